The tests cannot tell a SimpleSQL statement that found nothing from one whose parameters were unusable. Both answer Empty, and the parameter test looks no further, so a bind that silently went wrong would still pass. SimpleSQLParts, which takes the same kind of parameters, is called with an empty parameter value by the helper in its own test.

Please have the parameter test also check what ErrorDescript says in both situations. Please also cover SimpleSQLParts with parameters: usable values, a quote-laden value that matches nothing, and unusable parameter arrays. Existing checks stay, and the server itself does not change.

The parameter test ends with four calls of simple that all expect Empty. The first passes attack, whose ID is the text X' OR '1'='1, and that is a statement that runs properly and matches no supplier. The other three pass parameters that the comment says fail the bind: one value missing, a flat pair, and a plain string. These are two different outcomes, yet each check has the same form, isEmpty().

This matters because Empty is what SimpleSQL gives for no rows as well as for any failure. If a missing :CUR were quietly treated as a null, the comparison would match nothing, the answer would be Empty, and the "a value missing" check would still pass. In the same way, the attack check would pass if the quote-laden text broke the statement instead of being bound as a value. The comments state the difference, but the assertions do not hold the server to it.

The server already offers the means to separate the two, because ErrorDescript is empty after a call that succeeded and holds the reason after one that failed. I therefore ask for it directly after each of the four calls. After attack it has to be the empty text, and after each of the three unusable parameters it has to be non-empty. I do not compare the wording, since these lines give no text to rely on, and a test tied to a guessed message would be fragile.

SimpleSQLParts gives a sharper distinction, because it answers the integer 0 when no row came back and Empty only on failure. The helper lambda parts, however, passes Variant() in the position of the parameters, so calls made through it bind nothing. SimpleSQLParts probably shares its statement handling with SimpleSQL, but its argument list is longer, and a mistake in passing the parameters on would go unnoticed by those calls.

I could give the lambda another argument and add the cases to the same test, but that test already deals with part sizes, stopping and failures, and its lambda fixes the column list to "TA002,TA001". A fixture member beside simple suits better. inParts takes the statement, the columns, the receiver, the part size and optional parameters. The lambda then calls it without parameters, so it sends the same seven arguments as today, and the new test can use it with parameters.

For the new test I want a statement in which both values matter, so it selects suppliers where MA001 = :ID OR MA008 = :CUR. With ID "S01" and CUR "USD" it should find S01 by its code and S03 by its currency, because S03 is the supplier in USD. With parts of one row, the answer is 2 and the recorded sizes are 1 and 1. If either value were lost or the two were swapped, the result would differ. I also compare the collected rows with what simple answers for the same statement and parameters, so the two members are held to the same binding. One name is written ":cur", which keeps the colon and the lower case covered here too.

For the failing side, take ID "X' OR '1'='1" with CUR "EUR". SimpleSQL would answer Empty here, which says little, whereas SimpleSQLParts has to answer 0 with an empty ErrorDescript. Text pasted into the statement could not give that result, since it would either match every supplier or break the syntax. Leaving out CUR, by contrast, has to give Empty and a reason. The flat pair and the plain string have to give Empty as well.

One edge case is the receiver's record. I clear sizes before the value that matches nothing and check at the end that it is still empty, so neither a zero-row answer nor a failed bind may hand over a part. The first assertion on the quote-laden case checks that the answer is not Empty before reading it as an integer, because a conversion of Empty could otherwise hide the very difference that the test is there to pin down.

@@ -34,6 +34,13 @@
         // Company "01" is always passed; the database defaults to DEMO, and an empty db makes the
         // server use the company's own database.
         return call("SimpleSQL", {sql, fields, "01", db, params});
+    }
+
+    Variant inParts(const std::string& sql, const std::string& fields, const Variant& to, int partRows,
+                    const Variant& params = Variant())
+    {
+        // Company "01" and DEMO as in simple; the rows go to the Rows method of to.
+        return call("SimpleSQLParts", {sql, fields, "01", "DEMO", params, to, partRows});
     }
 
     Variant server;
@@ -97,10 +104,15 @@
     // The quote-laden text is bound as a value, so it matches no supplier and the answer is Empty.
     const Variant attack = Variant::list({Variant::list({"ID", "X' OR '1'='1"}), Variant::list({"CUR", "RMB"})});
     EXPECT_TRUE(simple(sql, "MA002", attack).isEmpty());
-    // A missing value, a flat pair, or a plain string each fail the bind, so the answer is Empty.
+    EXPECT_EQ(call("ErrorDescript", {}).toString(), "") << "no row is not a failure";
+    // A missing value, a flat pair, or a plain string each fail the bind, so the answer is Empty
+    // and ErrorDescript has the reason, which tells it from an answer without rows.
     EXPECT_TRUE(simple(sql, "MA002", Variant::list({Variant::list({"ID", "S01"})})).isEmpty()) << "a value missing";
+    EXPECT_NE(call("ErrorDescript", {}).toString(), "");
     EXPECT_TRUE(simple(sql, "MA002", Variant::list({"ID", "S01"})).isEmpty()) << "not an array of pairs";
+    EXPECT_NE(call("ErrorDescript", {}).toString(), "");
     EXPECT_TRUE(simple(sql, "MA002", "ID=S01").isEmpty());
+    EXPECT_NE(call("ErrorDescript", {}).toString(), "");
 }
 
 TEST_F(ReportCounter, SimpleSqlNeverRaisesAndChangesNothing)
@@ -147,7 +159,7 @@
     const auto parts = [&](const std::string& text, int partRows, const Variant& to) {
         sizes.clear();
         rows.clear();
-        return call("SimpleSQLParts", {text, "TA002,TA001", "01", "DEMO", Variant(), to, partRows});
+        return inParts(text, "TA002,TA001", to, partRows);
     };
 
     const Variant whole = simple(sql, "TA002,TA001");
@@ -203,6 +215,40 @@
     EXPECT_NE(small.call("ErrorDescript").toString().find("QueryMaxRows"), std::string::npos)
         << small.call("ErrorDescript").toString();
     EXPECT_EQ(sizes, (std::vector<int>{4, 4})) << "what came before the bound was handed over";
+}
+
+TEST_F(ReportCounter, SimpleSqlPartsBindsTheGivenParameters)
+{
+    const std::string sql = "SELECT MA001 FROM $$PURMA WHERE MA001 = :ID OR MA008 = :CUR ORDER BY MA001";
+    std::vector<int> sizes;
+    std::vector<Variant> rows;
+    const Variant receiver(MakeCallbackObject("Rows", [&](std::span<Variant> args) {
+        sizes.push_back(args[0].count());
+        for (const Variant& row : args[0].elements())
+            rows.push_back(row);
+        return Variant(true);
+    }));
+
+    // :ID finds S01 and :CUR finds S03, so both values have to arrive under their own names.
+    const Variant both = Variant::list({Variant::list({"ID", "S01"}), Variant::list({":cur", "USD"})});
+    EXPECT_EQ(inParts(sql, "MA001", receiver, 1, both).toInt(), 2);
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Variant::list(rows), simple(sql, "MA001", both)) << "bound as SimpleSQL binds them";
+
+    // Bound as a value, the quote-laden text matches nothing: 0 rows, not a failure.
+    sizes.clear();
+    const Variant quoted = inParts(sql, "MA001", receiver, 1,
+                                   Variant::list({Variant::list({"ID", "X' OR '1'='1"}), Variant::list({"CUR", "EUR"})}));
+    ASSERT_FALSE(quoted.isEmpty()) << call("ErrorDescript", {}).toString();
+    EXPECT_EQ(quoted.toInt(), 0);
+    EXPECT_EQ(call("ErrorDescript", {}).toString(), "");
+
+    // Parameters that cannot be bound are a failure: Empty instead of 0.
+    EXPECT_TRUE(inParts(sql, "MA001", receiver, 1, Variant::list({Variant::list({"ID", "S01"})})).isEmpty()) << "a value missing";
+    EXPECT_NE(call("ErrorDescript", {}).toString(), "");
+    EXPECT_TRUE(inParts(sql, "MA001", receiver, 1, Variant::list({"ID", "S01"})).isEmpty()) << "not an array of pairs";
+    EXPECT_TRUE(inParts(sql, "MA001", receiver, 1, "ID=S01").isEmpty());
+    EXPECT_TRUE(sizes.empty()) << "no part without rows";
 }
 
 TEST_F(ReportCounter, RightsOfUsersInAProgram)
